The startup tests pass parameters to the utility in very few forms. DOS gives the program one command tail, split at blanks and tabs, so what the shell passes as one argument can arrive as two parameters, and an empty argument as none. No test pins that down. Please cover arguments with blanks or tabs inside or around them, and empty arguments, for the usage line, the command word, the screen-size refusal and the return of the DOS screen. Also check that a run without parameters ends with code 0 and gives the DOS screen back. The existing checks must stay.

The utility takes its arguments as the host's shell gives them, but the program does not work on that list directly. The contract of `Utility::Main` says that the arguments become one command tail in code page 437, split at blanks and tabs, as DOS would do it. The number of strings in the list and the number of parameters the program counts are therefore two different things. The tests should show where the two differ.

At present they hardly do. The usage-line test runs with the list of `PAGE` and `X`, where two arguments are also two parameters. The test for the return of the DOS screen runs with `PAGE` alone. The screen-size test passes `PAGE` and `X` for all of its cases. In each of these, a program that counted the shell's strings would behave exactly like one that splits the tail.

An example makes the gap clear. A user who types a quoted `PAGE X` hands over a list with one string. By the contract this is two parameters, so the usage line must appear. If someone later replaced the splitting with a plain look at the size of the list, the count would be one and the line would be lost, yet the present usage-line test would still pass. With the single string `PAGE X` among its cases, the same test would fail.

The opposite mistake is possible as well. A list of `PAGE` and an empty string has two elements, but its tail holds one word. The program should take `PAGE` as the command word and write no usage line. The present command-word cases include a single empty argument that yields an empty word, but they do not combine an empty argument with a real one.

I want to extend the tests that already own these behaviours instead of testing the splitting function on its own. This file is about the start and end of the whole utility, and the useful question here is what the user sees for a given command line. A direct test of the tail would not show that the usage check and the command word both work on its result.

For the usage line I run the whole scenario once for each argument list: `PAGE` and `X` as now, then the single string `PAGE X`, then the same with a tab in place of the blank. Each pass gets a fresh machine, with the colour cell written and the cursor placed again, because the previous run has changed the screen. All the present expectations stay: the text at row 5, column 10, the kept colour 0x1E, the start position, the cursor at column 9 + 22 and the silent speaker.

A loop has the drawback that a failure does not say which list caused it. `SCOPED_TRACE` with gtest's `PrintToString` solves that, since it prints the vector with its quotes and escapes. That matters here, because a tab and a blank look alike in plain output. I use the same trace in the DOS screen test and in the new test for empty arguments.

The test for the return of the DOS screen gets three lists: no arguments at all, `PAGE`, and a lower-case `page` with a blank before it and a tab after it. The last one must behave like `PAGE`. The run without parameters is worth a case of its own, because it is the simplest command line there is and nothing checks that it leaves the screen as it found it. `ProgramEnd::Terminate` closes every window so that the DOS screen and cursor come back, and a run without a command should end through it too.

The same run lacks a check on its exit code. The last lines of the command-word test call `RunUtility` with an empty list and drop the result. `RunUtility` does report a program that fails to end, but a nonzero code would go unnoticed. The neighbouring cases already expect 0 for a single empty argument, which leaves the program just as wordless, so expecting 0 here is consistent.

In the table of command words I add strings with blanks and tabs around the word. Two blanks followed by `page` must give `PAGE`, and a string of blanks and a tab alone must give the empty word. One more case puts two blanks before thirty letters x. It must still give twenty-five capital X. If the cut to 25 counted the leading blanks, the result would be twenty-three, so this case pins where the counting starts.

Empty and blank arguments beside a real word get their own test, because the word table passes only one string per case. It covers an empty string after the word, one before it, a blank after it, and a list with padding on both sides. Each must give the word `PAGE`, exit code 0 and no usage line on the first row. I place the DOS cursor at the home position explicitly, so that a wrongly written line would start exactly where the check looks.

The screen-size test needs the split form too, since its point is that the refusal comes before the parameters are counted. I give its `Case` an argument list that defaults to `PAGE` and `X`, so the five present rows keep their meaning without being rewritten. Two rows then use the single string `PAGE X`: at 79 columns the screen is refused, and at 80 by 25 it is accepted. The second one shows that this string really does lead to the usage line once the screen is large enough.

I leave some inputs out on purpose. Three or more parameters probably also give the usage line, but no present check states it, so I would be guessing at the rule. A tail longer than DOS allows is a question for the code that builds the tail. Neither is needed to show that the program works on the tail and not on the shell's list.

A short alias for the vector of strings keeps the nested lists readable and says what they stand for. The rest uses helpers that these tests already call, so no support header has to change. The remaining risk is a tab inside an argument: it has to survive the conversion to code page 437 before the split. The contract names tabs as separators, and one can hardly arrive in any other way, so I expect these cases to pass, but they are the ones to look at first when the tests run.

@@ -20,6 +20,9 @@
 using test::Profile;
 using test::RunUtility;
 
+// What the host's shell hands over: one string for each argument.
+using ShellArguments = std::vector<std::string>;
+
 void PutDosCursor(vpc::Pc& pc, uint8_t row, uint8_t column) {
   vpc::Registers regs;
   regs.ax = 0x0200;
@@ -28,49 +31,60 @@
 }
 
 TEST(StartupFlow, TwoParametersWriteTheUsageLineAtTheDosCursorAndKeepItsColours) {
-  vpc::HeadlessPc pc;
-  vpc::Pc& m = pc.pc();
-  // Colours on the DOS screen where the line will land stay as they are.
-  m.memory().Write8(0xB8000 + (4 * 80 + 9) * 2 + 1, 0x1E);
-  PutDosCursor(m, 4, 9);
-  InstallInstructor(m);
-  Utility utility(pc.runtime());
-
-  EXPECT_EQ(RunUtility(utility, {"PAGE", "X"}), 0);
-
-  EXPECT_EQ(pc.Text(5, 10, 22), "Example use: >VLU PAGE");
-  EXPECT_EQ(pc.AttrAt(5, 10), 0x1E);
-  EXPECT_EQ(pc.AttrAt(5, 11), 0x07);
-  EXPECT_EQ(utility.run().StartRow, 5);
-  EXPECT_EQ(utility.run().StartCol, 10);
-  // Ended at once, with the cursor after the line.
-  EXPECT_EQ(pc.Cursor().row, 4);
-  EXPECT_EQ(pc.Cursor().column, 9 + 22);
-  EXPECT_TRUE(pc.Tones().empty());
+  // DOS hands over one command tail, so an argument that the host's shell
+  // kept whole comes apart at its blanks and tabs.
+  const std::vector<ShellArguments> cases = {{"PAGE", "X"}, {"PAGE X"}, {"PAGE\tX"}};
+  for (const ShellArguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    vpc::HeadlessPc pc;
+    vpc::Pc& m = pc.pc();
+    // Colours on the DOS screen where the line will land stay as they are.
+    m.memory().Write8(0xB8000 + (4 * 80 + 9) * 2 + 1, 0x1E);
+    PutDosCursor(m, 4, 9);
+    InstallInstructor(m);
+    Utility utility(pc.runtime());
+
+    EXPECT_EQ(RunUtility(utility, arguments), 0);
+
+    EXPECT_EQ(pc.Text(5, 10, 22), "Example use: >VLU PAGE");
+    EXPECT_EQ(pc.AttrAt(5, 10), 0x1E);
+    EXPECT_EQ(pc.AttrAt(5, 11), 0x07);
+    EXPECT_EQ(utility.run().StartRow, 5);
+    EXPECT_EQ(utility.run().StartCol, 10);
+    // Ended at once, with the cursor after the line.
+    EXPECT_EQ(pc.Cursor().row, 4);
+    EXPECT_EQ(pc.Cursor().column, 9 + 22);
+    EXPECT_TRUE(pc.Tones().empty());
+  }
 }
 
 TEST(StartupFlow, TheEndGivesBackTheDosScreenAndCursorThatTheWindowStackKept) {
-  vpc::HeadlessPc pc;
-  vpc::Pc& m = pc.pc();
-  // A DOS screen with text and colours, the cursor on row 6, column 11.
-  for (int i = 0; i < 80 * 25; ++i) {
-    m.memory().Write16(0xB8000 + i * 2,
-                       static_cast<uint16_t>(((i % 0x7F) + 1) << 8 | ('a' + i % 26)));
-  }
-  PutDosCursor(m, 5, 10);
-  const vpc::ScreenShot before = pc.Shot();
-  InstallInstructor(m);
-  Utility utility(pc.runtime());
-
-  EXPECT_EQ(RunUtility(utility, {"PAGE"}), 0);
-
-  EXPECT_EQ(pc.Shot().cells, before.cells);
-  EXPECT_EQ(utility.services().windows.WindowCount(), 0);
-  EXPECT_EQ(pc.Cursor().row, 5);
-  EXPECT_EQ(pc.Cursor().column, 10);
-  EXPECT_TRUE(pc.Cursor().visible);
-  EXPECT_EQ(utility.services().screen.cursor().Shape(),
-            utility.services().screen.state().StartCursorShape);
+  // Without a word, with one, and with one between a blank and a tab.
+  const std::vector<ShellArguments> cases = {{}, {"PAGE"}, {" page\t"}};
+  for (const ShellArguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    vpc::HeadlessPc pc;
+    vpc::Pc& m = pc.pc();
+    // A DOS screen with text and colours, the cursor on row 6, column 11.
+    for (int i = 0; i < 80 * 25; ++i) {
+      m.memory().Write16(0xB8000 + i * 2,
+                         static_cast<uint16_t>(((i % 0x7F) + 1) << 8 | ('a' + i % 26)));
+    }
+    PutDosCursor(m, 5, 10);
+    const vpc::ScreenShot before = pc.Shot();
+    InstallInstructor(m);
+    Utility utility(pc.runtime());
+
+    EXPECT_EQ(RunUtility(utility, arguments), 0);
+
+    EXPECT_EQ(pc.Shot().cells, before.cells);
+    EXPECT_EQ(utility.services().windows.WindowCount(), 0);
+    EXPECT_EQ(pc.Cursor().row, 5);
+    EXPECT_EQ(pc.Cursor().column, 10);
+    EXPECT_TRUE(pc.Cursor().visible);
+    EXPECT_EQ(utility.services().screen.cursor().Shape(),
+              utility.services().screen.state().StartCursorShape);
+  }
 }
 
 TEST(StartupFlow, BreakCheckingIsSwitchedOffInTheConsoleAndInDos) {
@@ -107,6 +121,11 @@
        "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
        std::string(25, '\x82')},
       {"", ""},
+      // Blanks and tabs around the word are no part of it, nor of the 25.
+      {"  page", "PAGE"},
+      {"\tpage \t", "PAGE"},
+      {"  " + std::string(30, 'x'), std::string(25, 'X')},
+      {" \t ", ""},
   };
   for (const Case& c : cases) {
     vpc::HeadlessPc pc;
@@ -118,8 +137,24 @@
   vpc::HeadlessPc pc;
   InstallInstructor(pc.pc());
   Utility utility(pc.runtime());
-  RunUtility(utility, {});
+  EXPECT_EQ(RunUtility(utility, {}), 0);
   EXPECT_EQ(utility.run().CommandWord, "");
+}
+
+TEST(StartupFlow, EmptyAndBlankArgumentsBesideTheWordAreNoSecondParameter) {
+  const std::vector<ShellArguments> cases = {
+      {"PAGE", ""}, {"", "PAGE"}, {"PAGE", " "}, {"", "page", " \t "}};
+  for (const ShellArguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    vpc::HeadlessPc pc;
+    // A usage line would start in the first row.
+    PutDosCursor(pc.pc(), 0, 0);
+    InstallInstructor(pc.pc());
+    Utility utility(pc.runtime());
+    EXPECT_EQ(RunUtility(utility, arguments), 0);
+    EXPECT_EQ(utility.run().CommandWord, "PAGE");
+    EXPECT_FALSE(pc.ScreenRow(1).starts_with("Example use"));
+  }
 }
 
 TEST(StartupFlow, ScreenNarrowerThan80ColumnsIsRefusedInABoxBeforeTheUsageCheck) {
@@ -128,10 +163,15 @@
     uint8_t columns;
     uint8_t rows;
     bool refused;
+    // Two parameters, which call for the usage line.
+    ShellArguments arguments = {"PAGE", "X"};
   };
   const std::vector<Case> cases = {
       {"vga", 79, 25, true},   {"vga", 80, 24, true},     {"vga", 80, 25, false},
       {"cga40", 80, 25, true}, {"vga50", 132, 60, false},
+      // The same two parameters in one argument of the host's shell.
+      {"vga", 79, 25, true, {"PAGE X"}},
+      {"vga", 80, 25, false, {"PAGE X"}},
   };
   for (const Case& c : cases) {
     vpc::HeadlessPc pc(Profile(c.profile));
@@ -141,7 +181,7 @@
     if (c.refused) pc.Type("~500 Enter");
     InstallInstructor(pc.pc());
     Utility utility(pc.runtime());
-    EXPECT_EQ(RunUtility(utility, {"PAGE", "X"}), 0);
+    EXPECT_EQ(RunUtility(utility, c.arguments), 0);
     ASSERT_EQ(pc.ShotsBeforeKeys().size(), c.refused ? 1u : 0u) << c.profile;
     if (c.refused) {
       // The box at the prompt row: the product line, the refusal, the prompt.
